The taper tests check the written name of a law, but three neighbouring promises of the shared wording go untested: which catalogue letter a law has (or that it has none), which tapers the front ends offer and in what order, and what the tolerances of the two pots' laws are called. A slip in any of these would show wrong words to a designer while these tests still pass. Please cover all three, including the case where one pot is linear and the other is not. The program's behaviour should stay as it is.

The table in `ATaperName` builds a `Taper` from each share and compares `TaperName` with a literal. The letter shows up there only as part of that string. `Words.h` also declares `CatalogueLetterOf`, which returns `'A'`, `'B'`, `'C'` or 0, and a caller that wants just the letter gets no protection from a string comparison. The same header declares the list `kOfferedTaperShares` and the function `TaperTolerances`, whose results are words a designer reads as well.

The letter belongs in the existing table, because the comment above that test already states the rule: a share the catalogue letters stand for gets its letter, and any other share gets none. A second table for the letters would repeat the same six shares and could drift from the first. So I give `NameCase` a `letter` field, with 0 for a law that has no letter, and check it next to the name. For 0.10 the present line compares only "log 10 % (A)"; the new lines also require `'A'`. For 0.15 the name stays "log 15 %" and the letter must be 0. A function that returned `'A'` for every log law would go unnoticed by this table today and would fail on that row.

For the offered tapers I write out the full list of names rather than the shares. Comparing the shares with the same numbers would only copy the constant, whereas the names show what a designer reads. The six shares should give "log 10 % (A)", "linear (B)", "reverse log 90 % (C)", "log 15 %", "log 20 %" and "log 30 %", in that order. This pins both halves of what the header says about the list: the lettered laws come first, and the log laws quoted by their share follow. If someone reorders the list or drops an entry, the whole vector no longer matches, and the failure prints both sides.

`TaperTolerances` takes the treble taper, the bass taper and the tolerances, and returns names with percentages. The header says that log and reverse-log pots need the "taper spread", that linear ones need the "linear law", and that the result holds one or both as the two laws require. The cases that matter are therefore pairs of laws. Two different log shares should still give one entry, and so should a log pot beside a reverse-log one. Two linear pots should give only the linear law, and a mixed pair should give both, whichever of the two pots is the linear one.

The header does not say in which order the two entries come for a mixed pair. I don't want the test to turn an unstated order into a requirement, so I collect the result by name before comparing. A `std::map` would silently merge a name that appears twice, and a repeated "taper spread" for two log pots is exactly the mistake worth catching. A `std::multimap` ignores the order between different names but keeps duplicates, so it suits this check, and it needs only one more standard header.

I also set the percentages away from their defaults, to 25 for the taper spread and 6 for the linear law. The defaults are 30 and 8, so a function that read the default constants instead of the `PartTolerances` it is given would pass a test built on untouched tolerances. With shares 0.50 and 0.10 the expected result is "linear law" with 6 and "taper spread" with 25, and swapping the shares must give the same pair. Both values are whole numbers that a `double` holds exactly, so plain equality is safe provided the function passes them through unchanged, which it probably does.

I leave `WithErrorText` out, although it is declared in the same header. Its figures concern sampling studies rather than tapers, and it would blur a test change that is about how a pot's law is named.

The program itself needs no change, because these checks follow what the header already promises. The existing name comparisons keep their shares, separators and expected texts; each row only gains its letter. Each looped check prints the share or shares it was working on, so a failing case can be identified straight from the message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 struct NameCase {
     double midShare;
+    char letter; // 0 when no catalogue letter names the law
     char separator;
     const char* name;
 };
@@ -27,14 +29,52 @@
 // "10"), any other share none.
 TEST(ATaperName, IsOneNamePerLawWithItsCatalogueLetter) {
     for (const NameCase& c :
-         {NameCase{0.10, '.', "log 10 % (A)"}, NameCase{0.50, '.', "linear (B)"},
-          NameCase{0.90, '.', "reverse log 90 % (C)"}, NameCase{0.15, '.', "log 15 %"},
-          NameCase{0.075, ',', "log 7,5 %"}, NameCase{0.80, '.', "reverse log 80 %"}}) {
+         {NameCase{0.10, 'A', '.', "log 10 % (A)"}, NameCase{0.50, 'B', '.', "linear (B)"},
+          NameCase{0.90, 'C', '.', "reverse log 90 % (C)"}, NameCase{0.15, 0, '.', "log 15 %"},
+          NameCase{0.075, 0, ',', "log 7,5 %"}, NameCase{0.80, 0, '.', "reverse log 80 %"}}) {
+        EXPECT_EQ(CatalogueLetterOf(Taper(c.midShare)), c.letter) << c.midShare;
         EXPECT_EQ(TaperName(Taper(c.midShare), c.separator), c.name) << c.midShare;
     }
     EXPECT_EQ(TaperName(*ParseTaper("c")), "reverse log 90 % (C)");
     EXPECT_EQ(TaperName(*ParseTaper("log")), "log 10 % (A)");
     EXPECT_EQ(CatalogueTaperNames(), "log 10 % (A), linear (B), reverse log 90 % (C)");
+}
+
+// The lettered laws first, then the log laws catalogues quote by their share.
+TEST(TheOfferedTapers, AreTheLetteredLawsThenTheOtherLogLaws) {
+    std::vector<std::string> names;
+    for (const double share : kOfferedTaperShares) {
+        names.push_back(TaperName(Taper(share)));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"log 10 % (A)", "linear (B)", "reverse log 90 % (C)",
+                                               "log 15 %", "log 20 %", "log 30 %"}));
+}
+
+struct ToleranceCase {
+    double trebleShare;
+    double bassShare;
+    std::multimap<std::string, double> named; // in any order, but each name once
+};
+
+// Log and reverse-log pots share the taper spread, linear ones have their own
+// law; the percentages are the ones given, not the defaults.
+TEST(ThePotsLaws, NameEachToleranceTheyNeedOnce) {
+    PartTolerances tolerances;
+    tolerances.taperSpreadPercent = 25;
+    tolerances.linearLawPercent = 6;
+    for (const ToleranceCase& c :
+         {ToleranceCase{0.10, 0.15, {{"taper spread", 25.0}}},
+          ToleranceCase{0.10, 0.90, {{"taper spread", 25.0}}},
+          ToleranceCase{0.50, 0.50, {{"linear law", 6.0}}},
+          ToleranceCase{0.50, 0.10, {{"linear law", 6.0}, {"taper spread", 25.0}}},
+          ToleranceCase{0.10, 0.50, {{"linear law", 6.0}, {"taper spread", 25.0}}}}) {
+        std::multimap<std::string, double> named;
+        for (const NamedPercent& tolerance :
+             TaperTolerances(Taper(c.trebleShare), Taper(c.bassShare), tolerances)) {
+            named.emplace(std::string(tolerance.name), tolerance.percent);
+        }
+        EXPECT_EQ(named, c.named) << c.trebleShare << " and " << c.bassShare;
+    }
 }
 
 struct FixedCase {
